A two-way table look-up that falls between two rows searches the column grid once for each row, although both searches use the same column value. Find the column position once per look-up so the characteristic and limit-curve calculations do less work, with identical results.

The two-way `lookup` reads each needed row through `rowValue`, and that lambda calls the one-way `lookup` with `columnGrid` and `column`. The one-way `lookup` starts with `locate`, so every row that is read searches the column grid again. When the row value lies between two grid points, two row results are blended, and the second search can only repeat the answer of the first. The calculation code calls `tableAU`, `tableAD`, `tableBG` and `tableNG`, which probably all go through this function, so the repeated search sits on a path that is used often.

The one-way `lookup` does two jobs: it finds a `Position`, and it reads the values there. I separate the reading into a small helper, `valueAt`, which takes the values and a `Position`. The one-way `lookup` then becomes `locate` followed by `valueAt`, while the two-way one locates the column before the lambda and reuses that position for each row. A binary search inside `locate` would be the other obvious idea, but it would still run twice, and it gains little on grids this short. Keeping positions between calls would add state to functions that have none.

Take a column grid of 0, 0.05, 0.10, 0.15 and column 0.075, with the row halfway between 1.066, 1.053, 1.041, 1.035 and 1.063, 1.050, 1.039, 1.0335. Today index 1 and weight 0.5 are computed twice, giving 1.047 and 1.0445, which blend to 1.04575. With the change that position is computed once, and the same values go into the same `blend` calls, so the result is the same to the last bit.

The zero-weight branch has to move into `valueAt` unchanged. A column held at the last index must still read one value, because `p.index + 1` would be past the end of the row. Tests should pin down a look-up between grid points in both directions, and one at or beyond the last column with the row between two grid points.

@@ -112,17 +112,20 @@
     return lower + weight * (upper - lower);
 }
 
+// Reads values at a position already located on their grid. A zero weight reads a single value, so
+// a point held at the last index never reads past the end of values.
+double valueAt(std::span<const double> values, Position p) {
+    if (p.weight == 0)
+        return values[p.index];
+    return blend(values[p.index], values[p.index + 1], p.weight);
+}
+
 } // namespace
 
 // values needs one entry per grid point. For example, tableAT(0.075) blends 1.188 and 1.156 at
 // weight 0.5, giving 1.172.
 double lookup(std::span<const double> grid, std::span<const double> values, double x) {
-    const Position p = locate(grid, x);
-    // A zero weight reads a single value, so a point held at the last index never reads past the
-    // end of values.
-    if (p.weight == 0)
-        return values[p.index];
-    return blend(values[p.index], values[p.index + 1], p.weight);
+    return valueAt(values, locate(grid, x));
 }
 
 double lookup(std::span<const double> rowGrid, std::span<const double> columnGrid,
@@ -130,8 +133,10 @@
     // cells holds one row of width entries per rowGrid point. Each needed row is first read along
     // the column, then the row results are blended along rowGrid.
     const std::size_t width = columnGrid.size();
+    // All rows share columnGrid, so the column is located once and the position serves each row.
+    const Position columnPosition = locate(columnGrid, column);
     const auto rowValue = [&](std::size_t r) {
-        return lookup(columnGrid, cells.subspan(r * width, width), column);
+        return valueAt(cells.subspan(r * width, width), columnPosition);
     };
     const Position p = locate(rowGrid, row);
     if (p.weight == 0)
